When something goes wrong around the Ogg Vorbis encoder tests, the failure often says too little. A decoder that is not installed, hangs or crashes is reported in the same words, and a file that cannot be created gives no reason. A short write goes unnoticed. A damaged comment header can pass as a shorter comment list, or send the test reading past the end of the packet. We want such faults to fail the test with the cause named, and malformed headers to be reported instead of read out of bounds. The encoder's expected behaviour stays the same.

These tests depend on things outside the encoder: the Vorbis libraries, the oggdec program, a temporary directory and the bytes that come back. When one of them misbehaves, the test should say which one and why. At present several helpers either give one vague message or carry on with data they have not checked, so the person reading the failure has to reproduce it to learn the cause.

The oggdec helper is the clearest case. It starts the process, writes the stream, and puts a failed wait and a non-zero exit code into one condition with the single text "oggdec failed: " followed by standard error. If the program is not installed, standard error is empty and the message ends after the colon. If it hangs for the full 60000 ms, the message is probably just as empty, and nothing explicitly stops the process.

A crash is subtler. QProcess documents the exit code as meaningful only when the exit status is NormalExit, and the condition never looks at the exit status. So a decoder that dies from a signal is judged by a number that need not mean anything. I want four separate outcomes: did not start, did not finish, crashed, and exited with a code. The first two have a useful errorString, and the last two have standard error.

The order matters in the timeout case. Once I call kill, the process error changes to a crash, so errorString would no longer describe the timeout. I therefore record the failure first, then kill the process and wait for it to end. Calling waitForStarted before the write does not disturb the later wait, because a process that has only been reported as started still counts as running until waitForFinished handles its end.

The helper also always decodes into out.raw in the directory it is given. In the chain test, each decoding is compared with the size of the same PCM, so output left by an earlier call in the same directory would have the right length. If oggdec ever exited with 0 without writing, the old file could pass for the new one. Removing out.raw before the start closes that. I do not add a failure for a missing output file: readAll returns empty bytes for it, which is also the right answer for a stream with no samples, and the size comparison catches it in other cases.

writeFile has a smaller version of the same problem. A failed open does fail the test, but the text is only the expression, and the helper then writes to a closed file. The result of write is ignored, so a full disk would show up later as an ffprobe complaint about the stream, pointing at the encoder. Checking both the written length and flush covers buffered data, because QFile can accept bytes that only fail when they reach the disk. The file name is still returned, so the callers do not change.

commentsOf is where missing checks can do real harm. It verifies that the packet has at least 11 bytes, then adds the vendor length to the offset and reads the comment count there without checking that the offset lies inside the packet. Take a 60-byte packet whose vendor length field says 4000. The present code sets at to 4011 and reads four bytes far past the end. With a bounds check, the same packet fails with a message that the vendor string at byte 11 is 4000 bytes long but the comment header has only 60, and an empty list comes back.

The quieter fault is in the loop, which stops when fewer than four bytes are left, whatever the count says. Suppose the count is 2, the packet holds one comment, ENCODER=TOggVorbisEnc, and a single byte follows it. The present loop returns a list with that one comment, which equals the expected list for a stream without tags, so the test passes on a broken header. The new code tries to read the second comment, finds one byte where it needs four, and fails. Likewise, a comment length that is too large is silently shortened by mid today and becomes a failure.

I put the reading into two small helpers, takeNumber and takeText, which move the offset forward and return false after recording a failure. They return bool and fill a reference, which is how splitPages already works. The alternative is to write the bounds checks inline in commentsOf, but the same check is needed for the vendor string, for the count and for each comment, and each copy would need its own message. A packet without the comment header signature also fails now, with its size and first bytes, instead of looking like a header with no comments.

The header test parses the same packet by hand, with the same unchecked offsets: it builds a pointer from vendorLength and later copies length bytes from it. I replace that with commentsOf. The test also requires a vendor string that is not empty, so commentsOf gets an optional pointer for the vendor, like the unfinished argument of packetsOf. Nothing is loosened: comparing with a list of one comment still demands a count of exactly one, because a larger count either yields more comments or fails.

Two places index into packets without proof that the data is there. The quality test reads the nominal bit rate, four bytes at offset 20, from the first packet, so that packet must have at least 24 bytes. The chain test takes element 1 of the packets of the first stream directly from packetsOf. If there were no such element, the test binary would have undefined behaviour instead of a failed assertion. A Vorbis stream has three header packets, so asserting at least three there states the real requirement.

The availability test checks that the default libraries load, but on a machine without them it reports only that available() was false. The encoder keeps a reason for exactly this situation, and its contract says the reason is empty when the encoder is available. I keep the encoder in a variable, print the reason on failure and also check that it is empty. I do not test the text of the exception from Prepare, because its wording still has to be checked before a test can rest on it.

In the racing test, a chunk that is not whole pages fails with the words "each chunk is whole pages" and nothing about which chunk. Since that failure depends on thread timing, a second run may not show it again. splitPages keeps the pages it parsed before the fault, so the message can give the chunk's number, its size and how many good pages came first. That helps tell a chunk cut at its end from one that is wrong from the start.

The tests themselves are what pin this down: with a sound encoder and a working oggdec, each new check follows from the existing expectations or from the format, so they should pass as before. I considered a bounds check in the sample comparison as well, but the decoded size is asserted before it in the chain test, so it would repeat a check. Feeding damaged packets to the helpers on purpose would need failures that are expected to occur, which is more machinery than these helpers deserve.

@@ -30,8 +30,15 @@
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     QFile file(dir.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return file.fileName();
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file.fileName().toStdString()
+                      << ": " << file.errorString().toStdString();
+    }
     return file.fileName();
 }
 
@@ -40,12 +47,30 @@
 // seeking open drops a chained stream whose audio fits on one page.
 QByteArray oggdec(const QTemporaryDir& dir, const QByteArray& ogg) {
     const QString out = dir.filePath(QStringLiteral("out.raw"));
+    QFile::remove(out); // what an earlier call decoded must not pass for this stream
     QProcess process;
     process.start(QStringLiteral("oggdec"), {"-Q", "-R", "-o", out, "-"});
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "oggdec did not start: " << process.errorString().toStdString();
+        return {};
+    }
     process.write(ogg);
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "oggdec failed: " << process.readAllStandardError().toStdString();
+    if (!process.waitForFinished(60000)) {
+        // Reported before the kill, which would replace the reason.
+        ADD_FAILURE() << "oggdec did not finish: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "oggdec crashed: " << errors.toStdString();
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << "oggdec failed with exit code " << process.exitCode() << ": "
+                      << errors.toStdString();
         return {};
     }
     return readAll(out);
@@ -64,18 +89,51 @@
     return level > 0 ? std::sqrt(diff / level) : 1.0;
 }
 
-// The comments of a Vorbis comment header packet, vendor string left out.
-QList<QByteArray> commentsOf(const QByteArray& packet) {
+// Reads the little-endian 32-bit number at `at` of a comment header and moves past it; false, with
+// a failure that names `what`, when the packet ends too early.
+bool takeNumber(const QByteArray& packet, qint64& at, const char* what, quint32& number) {
+    if (packet.size() - at < 4) {
+        ADD_FAILURE() << "the comment header ends at byte " << packet.size() << ", too early for the "
+                      << what << " at byte " << at;
+        return false;
+    }
+    number = qFromLittleEndian<quint32>(packet.constData() + at);
+    at += 4;
+    return true;
+}
+
+// Reads the text at `at`, which follows its own 32-bit length, and moves past it; false, with a
+// failure, when the packet does not hold all of it.
+bool takeText(const QByteArray& packet, qint64& at, const char* what, QByteArray& text) {
+    quint32 length = 0;
+    if (!takeNumber(packet, at, what, length)) return false;
+    if (packet.size() - at < length) {
+        ADD_FAILURE() << "the " << what << " at byte " << at << " is " << length
+                      << " bytes long, but the comment header has only " << packet.size();
+        return false;
+    }
+    text = packet.mid(at, length);
+    at += length;
+    return true;
+}
+
+// The comments of a Vorbis comment header packet; the vendor string goes to `vendor`. A packet that
+// is no comment header or ends too early is a failure, and the comments before the fault come back.
+QList<QByteArray> commentsOf(const QByteArray& packet, QByteArray* vendor = nullptr) {
     QList<QByteArray> comments;
-    if (packet.size() < 11 || !packet.startsWith("\x03vorbis")) return comments;
-    qint64 at = 11 + qFromLittleEndian<quint32>(packet.constData() + 7);
-    const quint32 count = qFromLittleEndian<quint32>(packet.constData() + at);
-    at += 4;
-    for (quint32 i = 0; i < count && at + 4 <= packet.size(); ++i) {
-        const quint32 length = qFromLittleEndian<quint32>(packet.constData() + at);
-        comments.append(packet.mid(at + 4, length));
-        at += 4 + length;
-    }
+    if (!packet.startsWith("\x03vorbis")) {
+        ADD_FAILURE() << "not a Vorbis comment header: " << packet.size() << " bytes, beginning with "
+                      << packet.left(7).toHex(' ').toStdString();
+        return comments;
+    }
+    qint64 at = 7;
+    QByteArray text;
+    if (!takeText(packet, at, "vendor string", text)) return comments;
+    if (vendor) *vendor = text;
+    quint32 count = 0;
+    if (!takeNumber(packet, at, "comment count", count)) return comments;
+    for (quint32 i = 0; i < count && takeText(packet, at, "comment", text); ++i)
+        comments.append(text);
     return comments;
 }
 
@@ -110,7 +168,9 @@
 
 TEST(OggVorbisEnc, NotAvailableWhenALibraryDoesNotLoad) {
     const QStringList good = TOggVorbisEnc::defaultLibraries();
-    EXPECT_TRUE(TOggVorbisEnc(good).available());
+    const TOggVorbisEnc installed(good);
+    EXPECT_TRUE(installed.available()) << installed.unavailableReason().toStdString();
+    EXPECT_EQ(installed.unavailableReason(), QString());
     for (int missing : {0, 2}) {
         QStringList libraries = good;
         libraries[missing] = QStringLiteral("libkazaguru-no-such-library.so.9");
@@ -148,6 +208,7 @@
         const std::vector<OggPage> pages = pagesOf(out.all());
         const std::vector<QByteArray> packets = packetsOf(pages);
         ASSERT_GT(packets.size(), 3u);
+        ASSERT_GE(packets[0].size(), 24) << "the identification header ends before its nominal bit rate";
         // The identification header's nominal bit rate grows with the quality.
         const qint32 nominal = qFromLittleEndian<qint32>(packets[0].constData() + 20);
         EXPECT_GT(nominal, lowerNominal);
@@ -192,13 +253,9 @@
         EXPECT_EQ(packets[i].left(7), char(2 * i + 1) + QByteArray("vorbis"));
 
     // The comment header: the library's vendor string and exactly one comment.
-    const QByteArray& comment = packets[1];
-    const quint32 vendorLength = qFromLittleEndian<quint32>(comment.constData() + 7);
-    EXPECT_GT(vendorLength, 0u);
-    const char* list = comment.constData() + 11 + vendorLength;
-    ASSERT_EQ(qFromLittleEndian<quint32>(list), 1u);
-    const quint32 length = qFromLittleEndian<quint32>(list + 4);
-    EXPECT_EQ(QByteArray(list + 8, length), QByteArray("ENCODER=TOggVorbisEnc"));
+    QByteArray vendor;
+    EXPECT_EQ(commentsOf(packets[1], &vendor), QList<QByteArray>{"ENCODER=TOggVorbisEnc"});
+    EXPECT_FALSE(vendor.isEmpty());
 
     feed(encoder, toneThenNoise(3.0));
     const size_t beforeFinish = out.chunks.size();
@@ -362,7 +419,9 @@
         EXPECT_FALSE(unfinished) << "the header pages hold the three header packets and nothing else";
         ASSERT_EQ(headerPackets.size(), 3u);
         EXPECT_EQ(commentsOf(headerPackets[1]), c.comments);
-        EXPECT_EQ(commentsOf(packetsOf(streams[0])[1]), QList<QByteArray>{"ENCODER=TOggVorbisEnc"});
+        const std::vector<QByteArray> firstPackets = packetsOf(streams[0]);
+        ASSERT_GE(firstPackets.size(), 3u) << "the first stream lacks header packets";
+        EXPECT_EQ(commentsOf(firstPackets[1]), QList<QByteArray>{"ENCODER=TOggVorbisEnc"});
 
         const QByteArray decoded = oggdec(dir, out.all());
         ASSERT_EQ(decoded.size(), pcm.size()) << "no gap and no repeat";
@@ -401,10 +460,12 @@
     encoder.Finish();
 
     QByteArray all;
-    for (const QByteArray& chunk : chunks) {
+    for (size_t c = 0; c < chunks.size(); ++c) {
         std::vector<OggPage> pages;
-        EXPECT_TRUE(splitPages(chunk, pages)) << "each chunk is whole pages";
-        all += chunk;
+        EXPECT_TRUE(splitPages(chunks[c], pages))
+            << "each chunk is whole pages, but chunk " << c << " of " << chunks.size() << " ("
+            << chunks[c].size() << " bytes) breaks off after " << pages.size() << " whole pages";
+        all += chunks[c];
     }
     const std::vector<std::vector<OggPage>> streams = logicalStreams(pagesOf(all));
     ASSERT_GE(streams.size(), 2u) << chained << " chains asked for";
